The tests for file errors cover only messages whose words come from the system. A file error can also be built with words of the program's own, as for a save.txt that is not a regular file, is held open by another program, or has leftover files in the way. No test here checks those messages, although the player reads them. Pin down their full text and the code they carry, including where the system has its own words for that code. Also check a system-worded file error when read as a plain Exception, with a very long file name, and for the code kept when the system doesn't know it. The program itself should not change.

FileException has two constructors. One takes a file name and a system code and asks the system for the words. The other takes a name, a code and a text, and is meant for codes of the program's own. The present file-error tests build the error only with the first constructor, and the opening comment says outright that file errors take their wording from the running system. The second constructor therefore has no check of its own here, although a wrong separator or a dropped text in it would reach the player directly.

The expected words already exist. messages.h declares kNotARegularFile, kHeldOpen and kLeftoversInTheWay as what a run says after the file's name when it could not replace save.txt. The end-to-end tests probably meet some of these messages as complete error lines, but such a test needs a folder in the right state, and a failure there does not say whether the error object or the code around it is wrong. Building the object from a code and comparing its message is how this file already works, so I follow that pattern with a small table of codes and texts.

The code in each row matters. With a code the system doesn't know, the test covers the ordinary use of the constructor. It would not notice an implementation that prefers the system's text whenever there is one. So I add a row with code 2, which the existing comment says both Linux and Windows use for a file not found. For that row the message must be "save.txt: Is not a regular file; nothing was written", and not the system's words for a missing file. For the unknown code with kHeldOpen it must be "save.txt: Is held open by another program; nothing was written". The present lines build neither error. Their nearest case is "savedata" with code 2, which gives "savedata: " followed by the system's text.

Both constructors take their strings as std::string_view, so an error that kept the view instead of copying the characters would refer to memory that is gone. String literals would hide this, because they live as long as the program. In the new test I therefore pass temporary std::string objects for the name and the text. They are destroyed before message() is called. Exception holds its message in a std::string, so the check should pass, and it documents that the error owns its words.

The unknown code 0x2000ABCD is now a local constant in the last test. The new test needs the same value for the same reason, and two copies could drift apart, so I move it to one constant in an unnamed namespace at the top. The fallback text "error 0x2000ABCD" stays written out in the expectation. Deriving it from the constant would mean repeating the program's own formatting in the test, and then both could be wrong in the same way.

The system-worded errors have two smaller gaps. The top-level handler uses only message(), so I also read the "savedata" error through an Exception reference and compare it with the complete expected string. A name of 1000 characters must give those 1000 characters, then ": ", then the system's text. A message built in a small fixed buffer would pass with the eight characters of "savedata" and fail with the long name.

For the unknown code, the present test compares the message but never asks for systemCode(). That is the case where the accessor matters most: if the system makes up words for the code, nothing guarantees that the number appears in them. I give that error a name so that one object answers both questions, and I expect systemCode() to return 0x2000ABCD. The existing message comparison keeps its two branches, because whether the system supplies a text differs between platforms.

The opening comment has to change as well, since it would no longer be true of every file error tested here. It should say that the tests ask the system for its text unless the error brings the program's own words. The one thing I can't settle from the declarations is how the three-argument constructor stores its code. It probably initialises systemCode_ directly, as the accessor suggests, but that is worth confirming in its definition.

@@ -1,8 +1,9 @@
 /*
  * Checks the words and numbers each error carries, mostly by building it straight from a code and
  * comparing its message. The out-of-memory test alone throws, since what matters there is which
- * object arrives. File errors take their wording from the running system, so those tests first ask
- * the system for the same text.
+ * object arrives. A file error takes its wording from the running system, so those tests first ask
+ * the system for the same text, unless the error is given words of the program's own, which
+ * messages.h holds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 #include "failure_cases.h"
 #include "messages.h"
 #include "platform/os.h"
+
+namespace {
+
+// An error code that no system uses.
+constexpr std::uint32_t kNoSuchCode = 0x2000ABCD;
+
+} // namespace
 
 TEST(Errors, ZlibMessagesByResult)
 {
@@ -60,6 +68,32 @@
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(error.message(), "savedata: " + text);
     EXPECT_EQ(error.systemCode(), code);
+    // The top-level handler reads the message through the base class.
+    const Exception& asException = error;
+    EXPECT_EQ(asException.message(), "savedata: " + text);
+    // Long enough to show up a message cut to a small fixed buffer.
+    const std::string longName(1000, 'n');
+    EXPECT_EQ(FileException(longName, code).message(), longName + ": " + text);
+}
+
+TEST(Errors, FileMessageTakesTheProgramsOwnText)
+{
+    const struct {
+        std::uint32_t code;
+        std::string_view text;
+    } cases[] = {
+        {kNoSuchCode, kNotARegularFile},
+        {kNoSuchCode, kHeldOpen},
+        {kNoSuchCode, kLeftoversInTheWay},
+        // The system has words of its own for 2, and the given text must win over them.
+        {2, kNotARegularFile},
+    };
+    for (const auto& c : cases) {
+        // Both strings are gone once the error is built, so it must hold a copy of their words.
+        const FileException error(std::string("save.txt"), c.code, std::string(c.text));
+        EXPECT_EQ(error.message(), "save.txt: " + std::string(c.text)) << "code " << c.code;
+        EXPECT_EQ(error.systemCode(), c.code) << c.text;
+    }
 }
 
 TEST(Errors, OutOfMemoryIsRaisedAsThePreparedInstance)
@@ -104,11 +138,13 @@
 // else the code itself.
 TEST(Errors, ACodeWithoutASystemTextStillSaysSomething)
 {
-    const std::uint32_t noSuchCode = 0x2000ABCD; // no system uses it
     std::string text;
     // Having no text is no failure: the call still succeeds, and an empty text selects the
     // fallback below.
-    EXPECT_EQ(platform::systemErrorText(noSuchCode, text), platform::kSuccess);
-    EXPECT_EQ(FileException("savedata", noSuchCode).message(),
+    EXPECT_EQ(platform::systemErrorText(kNoSuchCode, text), platform::kSuccess);
+    const FileException error("savedata", kNoSuchCode);
+    // Words the system makes up need not show the code, so the error itself must keep it.
+    EXPECT_EQ(error.systemCode(), kNoSuchCode);
+    EXPECT_EQ(error.message(),
               "savedata: " + (text.empty() ? std::string("error 0x2000ABCD") : text));
 }
